The text encoding tests leave gaps where a wrong answer would go unnoticed. Outside Windows, the byte-by-byte Windows-1252 loop only requires valid UTF-8, so a byte converted to the wrong character passes. The UTF-8 cases cover a few sequences, miss several malformed forms, and never ask text_is_ascii anything. The buffer test does not check the text that a large enough buffer receives. Please pin down the character for each non-zero Windows-1252 byte on both platforms, the UTF-8 answers across the code point range from U+0001, and the converted text when it fits.

The weakest check is in the loop over bytes 1 to 255. It converts one byte and expects text_is_utf8(converted), which says only that some well-formed character came out. The comparison with a known answer sits under _WIN32, because it needs os_set_ansi_code_page and the platform's own conversion. The POSIX build reads names that are not UTF-8 as Windows-1252, so the platform that depends on this conversion has the weaker test of it.

Take byte 0x93, the left double quotation mark, U+201C. The right output is E2 80 9C. If the conversion treated the byte as Latin-1, it would give C2 93, which is U+0093 and also well-formed UTF-8. Under the present loop both outputs pass on Linux. With an expected code point for the byte, E2 80 9C passes and C2 93 fails. The literal expectation at the start of the Windows-1252 test does fix 0x80, 0x9F and 0xFF, but three characters say little about their neighbours.

I could add more literal strings there, but each would cover a handful of bytes, and a reader could not easily tell which bytes are still missing. A table of the 32 code points for 0x80 to 0x9F is complete and easy to compare with the published code page, since every other byte equals its own code point. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values in that table, as the contract of text_cp1252_to_utf8 requires. The table repeats knowledge that the implementation must also have. That is deliberate, because an expectation derived from the implementation would prove nothing.

The Windows comparison stays. On that platform it also guards the test's table: if the table had a typing mistake, the converted text could not match both the table and os_ansi_to_utf8. Its comment calls the platform's conversion the reference, which is no longer the whole story, so the comment should call it a second reference.

To compare code points with bytes, the test needs a small UTF-8 encoder of its own. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000, and it refuses nothing. That matters because the same encoder can then produce the ill-formed input for the predicates: given U+D800 it yields ED A0 80, and given 0x110000 it yields F4 90 80 80. Both have the right bit layout but are not valid UTF-8.

With the encoder in place, I can walk the values from 1 to 0x110000 instead of choosing samples. The expected answers are simple: ASCII below 0x80, UTF-8 for everything up to U+10FFFF except U+D800 to U+DFFF, and wide for UTF-8 that is not ASCII. This covers the places where a validator usually goes wrong, such as U+07FF against U+0800 or U+FFFF against U+10000. It is about 1.1 million short strings, which should be cheap enough for a unit test. I use ASSERT_EQ with the code point in the message, so that a broken range stops at its first value instead of flooding the output. I leave zero out, since a zero byte never occurs inside a zero-terminated name.

That walk only produces shortest forms, so it cannot show that longer forms are refused. The case table has to do that, and its new rows are a continuation byte on its own, a lead byte followed by "(", the slash stretched to three and to four bytes, and a five-byte sequence. For example, E0 80 AF decodes to 0x2F if the validator checks only the bit patterns, so a validator without a shortest-form rule for three bytes would accept it. The row expects false from both text_is_utf8 and text_is_wide_utf8.

text_is_ascii can join that case loop without another column. A text is ASCII exactly when it is UTF-8 and not wide, so c.utf8 && !c.wide is the expected value. For "plain.txt" that gives true, and for C0 AF it gives false. Adding a third flag would mean touching every row to state something the two existing flags already determine.

The buffer test checks the return value, the byte after the buffer, and the empty result when size is below 7. At size 7 it accepts any contents, so a true result with a truncated string would pass. There I expect the two euro signs in full, E2 82 AC twice, followed by the zero. I do not add a mixed text with shorter characters at its exact size. Whether the conversion accepts a buffer below the three-bytes-per-input-byte bound in that case still has to be checked, and it is a separate question from this one.

@@ -1,6 +1,7 @@
 // Telling UTF-8 names from ANSI ones, and reading ANSI names as Windows-1252.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,27 @@
   char out[3 * 256 + 1];
   EXPECT_TRUE(text_cp1252_to_utf8(text, out, sizeof out)) << "a short text must fit";
   return out;
+}
+
+// The bytes UTF-8's bit layout gives a value, one it does not allow (a
+// surrogate, or past U+10FFFF) included.
+std::string utf8_of(uint32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What Windows-1252 makes of a byte: outside 0x80 to 0x9F its own value.
+uint32_t cp1252_code_point(int byte) {
+  static const uint16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<uint32_t>(byte);
 }
 
 }  // namespace
@@ -36,11 +58,30 @@
       {"\xED\xA0\x80", false, false},           // a surrogate
       {"\xF4\x90\x80\x80", false, false},       // past U+10FFFF
       {"\xE6\x97", false, false},               // cut short
+      {"\x80", false, false},                   // a continuation byte alone
+      {"\xC3(", false, false},                  // no continuation byte after the lead
+      {"\xE0\x80\xAF", false, false},           // "/" in three bytes
+      {"\xF0\x80\x80\xAF", false, false},       // "/" in four bytes
+      {"\xF8\x88\x80\x80\x80", false, false},   // a five-byte form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.utf8 && !c.wide, text_is_ascii(c.text));
     EXPECT_EQ(c.utf8, text_is_utf8(c.text));
     EXPECT_EQ(c.wide, text_is_wide_utf8(c.text)) << "only UTF-8 that is not ASCII goes to the wide functions";
+  }
+}
+
+TEST(TextEncoding, Utf8HoldsEveryCodePointButTheSurrogates) {
+  // Up to 0x110000, the first value past the last code point.
+  for (uint32_t code_point = 1; code_point <= 0x110000; ++code_point) {
+    const std::string text = utf8_of(code_point);
+    const bool ascii = code_point < 0x80;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool utf8 = !surrogate && code_point <= 0x10FFFF;
+    ASSERT_EQ(ascii, text_is_ascii(text)) << "code point " << code_point;
+    ASSERT_EQ(utf8, text_is_utf8(text)) << "code point " << code_point;
+    ASSERT_EQ(utf8 && !ascii, text_is_wide_utf8(text)) << "code point " << code_point;
   }
 }
 
@@ -53,8 +94,9 @@
     SCOPED_TRACE(byte);
     const std::string converted = cp1252_to_utf8(std::string(1, static_cast<char>(byte)));
     EXPECT_TRUE(text_is_utf8(converted)) << "every byte becomes a UTF-8 character";
+    EXPECT_EQ(utf8_of(cp1252_code_point(byte)), converted);
 #ifdef _WIN32
-    // The platform's own conversion of the code page is the reference.
+    // The platform's own conversion of the code page is a second reference.
     os_set_ansi_code_page(1252);
     char reference[8];
     const char text[2] = {static_cast<char>(byte), 0};
@@ -75,6 +117,8 @@
     EXPECT_EQ('x', out[size]) << "nothing is written past the buffer";
     if (size < 7) {
       EXPECT_STREQ("", out) << "a result that does not fit leaves the buffer empty";
+    } else {
+      EXPECT_STREQ("\xE2\x82\xAC\xE2\x82\xAC", out) << "a result that fits is whole";
     }
   }
 }
